When the type-library helper ends without giving a proper result code, the outcome we report can be wrong. Text that merely begins with hexadecimal letters is taken for a code, so "Access denied" on a clean exit counts as a successful registration. An ordinary nonzero exit, or a clean exit with no output, is called a crash although no exception occurred.

Such output should be a failure. A crash should be reported for exception codes, and other endings as an early exit carrying the process's exit code. Whatever the helper printed should be kept with these failures.

The end of `RunTypeLibraryRegistration` turns two facts about the helper, its exit code and its standard output, into an `EngineOutcome`. It passes the output to `std::strtoul` with base 16 and gives up in three cases: the exit code is nonzero, the output is empty, or `strtoul` consumed nothing. Otherwise the number goes to `FAILED`, and a number without the high bit becomes `rsRegistered` or `rsUnregistered`.

The first weakness is that `strtoul` stops at the first character it cannot use, and the present check asks only whether it moved at all. The letters a to f are hexadecimal digits, so plenty of ordinary words begin with a valid number. Nothing looks at what follows `end`, so a sentence can pass for a result code. As the parsed number is usually small, the mistake falls on the side of success, which is the worse side.

Take exit code 0 and the output "Access denied" during a registration. The present lines read "Acce" as 0xACCE and stop at the "s". `end` differs from the start of the output and `FAILED` does not reject 0xACCE, so the outcome is `rsRegistered` with code 0xACCE. Under the new lines the remaining "ss denied" is not white space, so there is no code. The outcome is `rsRegisterFailed` with `Ending::ExitedEarly`, exit code 0, and the text kept in `printed`.

The second weakness is the word used for the failures that are caught. All three cases end as `Ending::Crashed` with `crashed` set and the exit code stored in `code`. `EngineOutcome` documents `code` as the exception code when the component crashed, and `Ending` has a separate `ExitedEarly` whose exit code belongs in `exitCode`. A helper that ends with 3 is therefore described as having died of an exception numbered 3, and a silent clean exit as a crash with code 0. Neither number is an exception code.

With exit code 3 and no output, the present lines give `Ending::Crashed`, `crashed` true and `code` 3. The new ones give `Ending::ExitedEarly`, `crashed` false, `code` 0 and `exitCode` 3. With exit code 0xC0000005, an access violation, both give `Ending::Crashed`, `crashed` true and `code` 0xC0000005, so a genuine crash keeps its report.

To tell the two apart I test the high bit of the exit code. The status codes that Windows uses for crashes have it set: 0xC0000005 does, and so does the breakpoint code 0x80000003. A stricter test for 0xC0000000 and above would miss the breakpoint, which matters because a damaged library can make Wine's loader break into the debugger. Listing known exception codes one by one would be longer and would always be incomplete. The high bit is a convention, not a proof, since a process may pass any value to its exit call, but small exit codes fall clearly on the other side.

For the output I keep `strtoul` and make its acceptance strict, instead of writing a digit parser. It already takes leading white space and an optional "0x", and I have no reason to start refusing either, because the present reading accepts them. The new function `ReportedCode` adds the condition that only blanks and line ends may follow the number, so "80070005" followed by a line break still gives 0x80070005. Demanding exactly eight digits would be stricter still, but it would refuse a plain "0", which the present code takes as success, and the helper may well print it that way.

Two more habits of `strtoul` need closing. It accepts a sign and negates the value, so "-80070005" becomes 0x7FF8FFFB, which `FAILED` lets through as success. A result code has no sign, so any plus or minus in the output means there is no code. A number too large for `unsigned long` comes back as the largest value, with `errno` set to `ERANGE`. On Windows that is 0xFFFFFFFF, which today is reported as if the helper had printed it. Clearing `errno` before the call and checking it afterwards turns that case into a missing code as well.

A nonzero exit still outranks the output, as it does now: I consult `ReportedCode` only when the exit code is 0. If the helper prints "0" and then dies while shutting down, I cannot vouch for the registration, so this stays a failure. The early return just above, which gives `kNotALibrary`, is untouched and still comes first. A code cut short in transit, such as "8007", still reads as a valid number, because no shape check can recognise it without knowing the helper's exact format.

Once the output is no longer mistaken for a code, it may be the only clue to what went wrong. `EngineOutcome` has `printed` for this, meant for failures and shown without being interpreted, and `kPrintedKept` is the limit that goes with it. I fill it for both endings, crash and early exit, cut to that limit. The field speaks of the component, whereas here the helper does the printing, but for a type library the helper stands in that place.

The registrar returns this outcome as it stands, so callers do see the difference: some false successes become failures, and some crashes become early exits. The quiet mode describes its crash exit code as covering a component that crashed or ended its process, so scripts probably get the same number for both endings. Whether the wording for `ExitedEarly` reads well for a type library still has to be checked. The signature and the other fields need no change.

A test should drive a stand-in helper through each ending. Clean exits printing "0" and "80070005" with a line break must give success and a failure with 0x80070005. "Access denied", "-80070005", a nine-digit number and empty output must each give `ExitedEarly` with `code` 0. Exit code 3 must land in `exitCode`, while 0xC0000005 and 0x80000003 must give `Crashed` with that value in `code`. One of these cases should run as an unregistration, to pin `rsUnregisterFailed`.

@@ -3,8 +3,9 @@
  * own bitness, and turns what the helper reports into an EngineOutcome. RunTypeLibraryRegistration
  * takes fixed steps in order: it checks that the file exists, reads the library's target platform
  * to pick the helper, builds the helper's command line, runs it under the options' time bound, and
- * then reads the exit code and the hexadecimal result code the helper prints. Each step that fails
- * returns at once, with its own status and ending.
+ * then reads the exit code and the hexadecimal result code the helper prints. A helper that ends
+ * without a readable result code has failed: it crashed when its exit code is an exception code,
+ * and ended early otherwise. Each step that fails returns at once, with its own status and ending.
  */
 #include "registration/typelib_registration.h"
 
@@ -16,15 +17,22 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 
 namespace calvorn::registration {
 
 namespace {
 
 constexpr long kNotALibrary = static_cast<long>(0x80029C4A); // TYPE_E_CANTLOADLIBRARY
+
+// Set in the exit code of a process that an unhandled exception ended: 0xC0000005 for an access
+// violation, 0x80000003 for a breakpoint. Ordinary exit codes are small numbers without it.
+constexpr unsigned long kExceptionBit = 0x80000000UL;
 
 // The library's own platform: its interfaces are registered in that view.
 std::optional<platform::Bitness> LibraryBitness(const std::wstring& path) {
@@ -34,6 +42,26 @@
     return lib->TargetPlatform() == L"win64" ? platform::Bitness::x64 : platform::Bitness::x86;
 }
 
+// The result code in the helper's output: one hexadecimal number, with nothing but white space
+// around it. Empty for any other text, so that words which merely begin with hexadecimal letters
+// ("Access denied" begins with ACCE) are not taken for a code.
+std::optional<long> ReportedCode(const std::string& output) {
+    // strtoul accepts a sign and negates the number, but a result code has none.
+    if (output.find_first_of("+-") != std::string::npos)
+        return std::nullopt;
+    const char* const text = output.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long code = std::strtoul(text, &end, 16);
+    // No digits at all, or more than the type holds.
+    if (end == text || errno == ERANGE)
+        return std::nullopt;
+    // A line end may follow the number, other text may not.
+    if (end[std::strspn(end, " \t\r\n")] != '\0')
+        return std::nullopt;
+    return static_cast<long>(code);
+}
+
 // Any operation other than Unregister counts as a registration, so its failure is
 // rsRegisterFailed.
 EngineOutcome Failed(Operation operation, long code, Ending ending = Ending::Finished) {
@@ -41,6 +69,22 @@
     outcome.status = operation == Operation::Unregister ? rsUnregisterFailed : rsRegisterFailed;
     outcome.code = code;
     outcome.ending = ending;
+    return outcome;
+}
+
+// The helper ended without a result code to go by. An exception code is reported as the code of a
+// crash; any other exit code, 0 included, is that of a process that ended early.
+EngineOutcome EndedWithoutCode(Operation operation, const platform::ChildResult& answer) {
+    EngineOutcome outcome;
+    if ((answer.exitCode & kExceptionBit) != 0) {
+        outcome = Failed(operation, static_cast<long>(answer.exitCode), Ending::Crashed);
+        outcome.crashed = true;
+    } else {
+        outcome = Failed(operation, 0, Ending::ExitedEarly);
+        outcome.exitCode = answer.exitCode;
+    }
+    // What it printed instead of a code may be the only clue to the cause.
+    outcome.printed = answer.output.substr(0, kPrintedKept);
     return outcome;
 }
 
@@ -105,25 +149,19 @@
         outcome.code = kNotALibrary;
         return outcome;
     }
-    char* end = nullptr;
-    // The output is read as a hexadecimal result code. For example, "80070005" gives 0x80070005,
-    // which FAILED rejects, so the outcome is a failure with that code.
-    const unsigned long code = std::strtoul(answer->output.c_str(), &end, 16);
-    // Any other nonzero exit, empty output, or output with no hexadecimal digits at its start
-    // counts as a crash, and the exit code is reported as the code.
-    if (answer->exitCode != 0 || answer->output.empty() || end == answer->output.c_str()) {
-        EngineOutcome outcome =
-            Failed(operation, static_cast<long>(answer->exitCode), Ending::Crashed);
-        outcome.crashed = true;
-        return outcome;
-    }
+    // The output counts only after a clean exit. For example, "80070005" gives 0x80070005, which
+    // FAILED rejects, so the outcome is a failure with that code.
+    const std::optional<long> code =
+        answer->exitCode == 0 ? ReportedCode(answer->output) : std::nullopt;
+    if (!code)
+        return EndedWithoutCode(operation, *answer);
     // Only codes with the high bit set fail. Success codes such as 0 or 1 both end as registered
     // or unregistered, with the code kept.
-    if (FAILED(static_cast<HRESULT>(code)))
-        return Failed(operation, static_cast<long>(code));
+    if (FAILED(static_cast<HRESULT>(*code)))
+        return Failed(operation, *code);
     EngineOutcome outcome;
     outcome.status = operation == Operation::Unregister ? rsUnregistered : rsRegistered;
-    outcome.code = static_cast<long>(code);
+    outcome.code = *code;
     return outcome;
 }
 
